The tests for saving a media set do not pin down where an existing folder counts as empty. Cover both sides: an empty folder receives the complete set, and a folder that contains just a subfolder is refused and keeps it. Otherwise user data could be lost unnoticed.

The contract of save_media_set is that an existing folder is replaced only if it is empty or is a media set, which it recognises by manifest.txt. The present refusal check covers one kind of foreign folder: photos contains holiday.jpg, the save throws std::runtime_error, and the file still reads "precious". That check says nothing about an empty folder, and its only obstacle is a regular file.

Two plausible regressions would get past that check. If save_media_set refused any folder without manifest.txt, photos would still be refused, yet a user who creates a folder first and then saves into it would get an error. If the emptiness test counted regular files only, photos would again be refused, but a folder called albums whose single entry is the directory 2013 would pass as empty and be replaced. The new checks catch both: the save into the empty folder must succeed, and the save into albums must throw and leave 2013 in place.

For the accepted case I compare test::snapshot of the filled folder with test::snapshot of set_dir, where the fixture has already saved the same default set. Loading the folder back would check the assets, but it would probably overlook a missing load.gdb or a stray extra file, whereas the snapshot compares file names and contents together. The comparison is sound because manifest_text and gdb_script take only the MediaSet, so the folder's name should not reach the written files. I give this case its own test, since it is about a successful save and not about a refusal.

The subfolder case belongs beside the photos case, because both state the same refusal rule. The final check for leftovers there has to accept albums as well as set and photos, since the test itself creates that folder; any other name beside them still fails, unless it begins with .std. The empty-folder test makes the same kind of check with set and empty, so a temporary folder left behind by a successful save is also noticed. save_media_set itself needs no change, as its stated contract already promises both outcomes.

@@ -146,6 +146,18 @@
     }
     // Saving must leave nothing but the set itself in the parent folder.
     EXPECT_TRUE(test::entries_except(dir.path(), {"set"}).empty());
+}
+
+TEST_F(SetFolderTest, AnEmptyFolderReceivesTheCompleteSet)
+{
+    // An empty folder has no manifest.txt, but there is nothing in it to lose.
+    const fs::path empty = dir / "empty";
+    fs::create_directory(empty);
+    save_media_set(default_set(), empty);
+    // SetUp saved the same set to a folder that did not exist before, so both must hold the same
+    // files with the same content.
+    EXPECT_EQ(test::snapshot(empty), test::snapshot(set_dir));
+    EXPECT_TRUE(test::entries_except(dir.path(), {"set", "empty"}).empty());
 }
 
 TEST_F(SetFolderTest, EveryFaultIsReportedWithItsPlaceAndReason)
@@ -274,7 +286,12 @@
     test::write_text(dir / "photos" / "holiday.jpg", "precious");
     EXPECT_THROW(save_media_set(default_set(), dir / "photos"), std::runtime_error);
     EXPECT_EQ(test::read_text(dir / "photos" / "holiday.jpg"), "precious");
-    EXPECT_TRUE(test::entries_except(dir.path(), {"set", "photos"}).empty());
+
+    // A subfolder alone, without any file, is enough for a folder not to count as empty.
+    fs::create_directories(dir / "albums" / "2013");
+    EXPECT_THROW(save_media_set(default_set(), dir / "albums"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(dir / "albums" / "2013"));
+    EXPECT_TRUE(test::entries_except(dir.path(), {"set", "photos", "albums"}).empty());
 }
 
 TEST_F(SetFolderTest, GdbScriptLoadsTheImageThenEveryAssetAtItsAddressThenRunsMain)
